A sample with no frames can be pushed onto an `AudioQueue`, but `pop_sample` does not reliably take it out again. When a pop delivers exactly the queued frames and such a chunk sits behind them, `frames()` is 0 while `empty()` still returns false. Popping 0 frames leaves it there too. After a pop, a queue with no frames left should be empty, and a chunk without frames should not remain at the front, even if `chunk_count()` is then lower than today. The audio that a pop returns must not change.

`AudioQueue` tracks its content in two ways, by the chunks in `chunks_` and by the frame total in `frames_`. `push_sample` adds the chunk whatever its length, so a sample with no frames becomes a stored chunk that contributes 0 to the total. From then on the two measures can disagree about whether anything is queued. The header defines `empty()` by `chunks_` and `frames()` by `frames_`, so a caller can get both answers from the same queue.

The disagreement should end when the queue is drained, but the loop in `pop_sample` runs only while `taken < frames`. As soon as the request is met, the loop stops and does not look at what follows. A chunk of length 0 that sits right behind the last delivered frame therefore stays, although it costs nothing to take. When the request is 0, the loop does not start at all.

Take chunks of 480 and 0 frames and a request of 480. Under the present lines the first chunk has `length` 480 and `needed` 480, so it goes out whole and `taken` becomes 480. The condition `taken < frames` is now false, the total drops to 0, and the second chunk remains, so `empty()` is false with `frames()` at 0. If a caller then pops 0 frames, because that is what `frames()` reports, nothing happens and the chunk is still there. `buffer_sleep.cpp` does pop with `queue.frames()` as the request, so that is an ordinary way to drain a queue.

I let the loop run as long as there are chunks and let the comparison of `length` with `needed` decide when to stop. In the example, the second pass has `needed` 0 and `length` 0. The chunk is not longer than what is needed, so it takes the whole-chunk path, adds 0 to `taken` and is popped. The queue ends with no chunks and a total of 0. A queue that holds only one chunk of 0 frames is cleared by a request of 0 in the same way.

The branch for a chunk longer than `needed` now has to leave the loop itself, because the condition no longer looks at `taken`. Without a `break`, the loop would return to the same front chunk forever. This branch can also be reached with `needed` equal to 0, when the request is met and the next chunk has frames. Then `split` equals `begin()`, the insert and the erase both work on an empty range, and the chunk stays as it was. Setting `taken` to `frames` is still right there, since the two are already equal.

The obvious alternative is to refuse such a sample in `push_sample`. The header says that a push appends the sample's channels as one chunk, and `chunk_count()` makes that observable, so I would be changing a documented result. `pop_sample` already discards chunks of length 0 that it meets before the request is satisfied, so finishing that job there is the smaller step. A separate sweep after the loop would also work, but it would repeat a rule that the whole-chunk path already expresses.

The returned audio does not change, because the additional passes copy nothing. With chunks of 480 and 480 and a request of 600, the first pass still takes 480 and the second takes 120 and leaves 360 in front, and the `break` ends the loop there. What a caller can notice is a lower `chunk_count()` after a pop that ends right before a chunk without frames: chunks of 5, 0 and 3 with a request of 5 leave one chunk where two remain today. A short queue is still safe, since `taken` counts only delivered frames and that is what the total loses.

A test should push 480 frames and then a sample of 0 frames, pop 480, and expect 480 frames back, `frames()` at 0 and `empty()` true. A second case should queue only a sample without frames and pop 0. A third should pop 0 from a queue whose front has frames and expect the queue to be unchanged, which pins down the branch with `needed` at 0. The comments on the queue's bookkeeping should also state the rule, so that nobody restores the shorter loop as an optimisation.

@@ -1,8 +1,10 @@
 /*
  * Stores audio as a queue of per-channel chunks and keeps a running frame total beside it. Pushing
  * adds to both and popping takes from both, so the total must match the sum of the chunk lengths;
- * the clamps in the reading methods rely on it. Reads by range or as a whole walk the chunks from
- * the front and join them channel by channel.
+ * the clamps in the reading methods rely on it. A chunk may hold no frames and then adds nothing
+ * to the total. Popping discards such chunks once they reach the front, so after a pop a total of
+ * 0 means that no chunk is left. Reads by range or as a whole walk the chunks from the front and
+ * join them channel by channel.
  */
 #include "audio/queue.hpp"
 
@@ -19,6 +21,8 @@
     }
     // Read before the move below, which gives the channels away.
     const std::size_t frames = sample.frame_count();
+    // A sample without frames is queued as well, as a chunk of length 0; pop_sample discards it
+    // when it reaches the front.
     chunks_.push_back(std::move(sample).into_samples());
     frames_ += frames;
     return {};
@@ -35,25 +39,29 @@
     std::size_t taken = 0;
     // With two chunks of 480 and a request of 600, the first goes out whole, then 120 come from
     // the second and its other 360 stay in front.
-    while (taken < frames && !chunks_.empty()) {
+    // A met request does not end the loop by itself: chunks without frames may come next, and
+    // one left behind would keep a drained queue from being empty().
+    while (!chunks_.empty()) {
         Chunk& front = chunks_.front();
         const std::size_t length = chunk_frames(front);
         const std::size_t needed = frames - taken;
         if (length > needed) {
-            // Take the head of every channel and leave the rest in place as the new front.
+            // Take the head of every channel and leave the rest in place as the new front. When
+            // the request is already met, the head is empty and the chunk stays as it is.
             for (std::size_t c = 0; c < out.size() && c < front.size(); ++c) {
                 auto split = front[c].begin() + static_cast<std::ptrdiff_t>(needed);
                 out[c].insert(out[c].end(), front[c].begin(), split);
                 front[c].erase(front[c].begin(), split);
             }
             taken = frames;
-        } else {
-            for (std::size_t c = 0; c < out.size() && c < front.size(); ++c) {
-                out[c].insert(out[c].end(), front[c].begin(), front[c].end());
-            }
-            taken += length;
-            chunks_.pop_front();
+            break;
         }
+        // The chunk goes out whole. One without frames always gets here, even with 0 needed.
+        for (std::size_t c = 0; c < out.size() && c < front.size(); ++c) {
+            out[c].insert(out[c].end(), front[c].begin(), front[c].end());
+        }
+        taken += length;
+        chunks_.pop_front();
     }
     // Subtracts what was taken, not what was asked, or a short queue would wrap the unsigned
     // total.
